The save timing tests check that handing over a paused recording again is answered only once its resume is on disk, but they check this only with a disk that accepts the write. If the daemon answered that request as done while the disk is full, the recording would still be saved as paused and would stay paused after a crash, with the caller believing it had resumed. Please cover this case: on a full disk the hand-over must be answered with the same kind of error as the other requests tested there, and the state file must still say paused.

The hand-over test for a paused recording calls uploadRecordingWithGuid a second time with "token-two". When the reply arrives, it reads the recording's state name from the state file and expects "uploading". That pins the order of write and answer, but only while the write works. None of its checks looks at a write that fails, so a daemon that resumed the recording in memory, failed to save it and still answered std::nullopt would pass.

This matters because of what the test's own comment says: a paused recording saved as such would stay paused after a crash. On a full disk the file keeps its old contents, so the caller has to learn that the resume is not safe yet. Liftwell documents the same rule for its replies: they go out once the change is on disk, and as an error when the state cannot be written. The missing test would check that rule for this request.

A check of the failing answer already exists in the parameterised test. It requires that an answer arrived and that it holds an error, then compares the name with LiftwellXPCErrorName::failed and looks for the ENOSPC text for statePath() in the message. I want the hand-over judged by exactly these conditions. Copying the assertions would let the two versions drift apart, so I move them into expectDiskFullError on the SaveTimingTest fixture and call it from both tests. The assertions and their failure texts stay as they are.

The obvious alternative is to make the hand-over one more parameter of that test. I decide against it for two reasons. The hand-over needs a recording that is already paused, so the parameter would need a preparation step that the test does not have. It also needs the fixture's recordingDir and files, whereas the current call passes only the daemon and a reply to ask. Stretching the parameter type for one request costs more than a separate test next to the successful hand-over.

The long uploadRecordingWithGuid call would then appear twice, and the two tests are only comparable if they send the same request. I put the call into handOverAgain, which takes just the reply, so guid, session, delivery, folder, host, token and files are the same in both. Reading the saved state name goes into savedRecordingState for the same reason. The successful test uses it inside its reply, and the new test uses it before and after the request.

Order matters in the new test. The pause has to be on disk before the disk fills up, otherwise a final reading of "paused" would have no clear origin. So I start the daemon, send the recording, pause it, drain the main queue and assert that savedRecordingState() is "paused". Only then do I set disk.shared->full and hand the recording over. If the pause did not reach the file, the test stops at that assertion instead of failing later with a misleading reason.

Take a daemon that ignores the failed write and replies std::nullopt. Under the present lines the hand-over test sees a successful write, reads "uploading" and passes, so the fault goes unnoticed. In the new test the same reply makes answer hold an empty inner optional, and expectDiskFullError fails with "a change that is not on disk was answered as done". With a daemon that follows its documented rule, answer holds an error named failed whose message contains the ENOSPC text for the state file, and savedRecordingState() still gives "paused".

A second example is a daemon that never replies when the write fails. The outer optional then stays empty after drainMainQueue(), and the shared check stops with "no answer". The nested optional is what separates silence from success, so I keep that type in the helper's parameter and do not flatten it. The ASSERT lines in the helper return only from the helper, not from the test that calls it. That is harmless here, because what follows in both tests is a single expectation on the state file that does not touch answer.

I leave two things out of the new test on purpose. It does not check whether the recording is uploading in memory after the error, because the documented promise is about the answer and the disk, not about undoing the resume. It also does not free the disk again and expect a later save, since how the daemon retries after a failed write is a separate question that would have to be checked first.

The comment at the top of the file sums up what these tests promise, and it speaks only of answers that wait for their write. Since the failing side is now covered for the hand-over too, I extend that sentence to say that an answer goes out as an error when the change cannot be written. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // When the daemon's state reaches the disk: progress is written at most once
 // per save interval however many changes a burst brings, an answer to a
-// request goes out only once what it changed is written, and a stop writes
-// what still waits for its save.
+// request goes out only once what it changed is written, or as an error when
+// it cannot be written, and a stop writes what still waits for its save.
 
 #include <atomic>
 #include <map>
@@ -91,6 +91,26 @@
         daemon->flushState();
     }
 
+    // Hands the recording over once more, with a new token.
+    void handOverAgain(const Liftwell::Completion& reply) {
+        daemon->uploadRecordingWithGuid(kGuid, kSession, kDelivery, std::nullopt, std::nullopt, recordingDir.string(),
+                                        kHost, "token-two", files, {}, reply);
+    }
+
+    // The name of the recording's state as the state file has it.
+    std::string savedRecordingState() const {
+        return savedRecording(statePath(), kGuid)["state"].toObject()["name"].toString().toStdString();
+    }
+
+    // Checks the answer to a request whose change met a full disk.
+    void expectDiskFullError(const std::optional<std::optional<LiftwellXPCError>>& answer) {
+        ASSERT_TRUE(answer.has_value()) << "no answer";
+        ASSERT_TRUE(answer->has_value()) << "a change that is not on disk was answered as done";
+        EXPECT_EQ((*answer)->name, LiftwellXPCErrorName::failed);
+        EXPECT_NE((*answer)->message.find(brv::fileError(ENOSPC, statePath().string()).message()), std::string::npos)
+            << (*answer)->message;
+    }
+
     CountingDisk disk;
 };
 
@@ -166,11 +186,7 @@
     std::optional<std::optional<LiftwellXPCError>> answer;
     GetParam().ask(*daemon, [&](std::optional<LiftwellXPCError> error) { answer = std::move(error); });
     drainMainQueue();
-    ASSERT_TRUE(answer.has_value()) << "no answer";
-    ASSERT_TRUE(answer->has_value()) << "a change that is not on disk was answered as done";
-    EXPECT_EQ((*answer)->name, LiftwellXPCErrorName::failed);
-    EXPECT_NE((*answer)->message.find(brv::fileError(ENOSPC, statePath().string()).message()), std::string::npos)
-        << (*answer)->message;
+    expectDiskFullError(answer);
     EXPECT_FALSE(GetParam().saved(statePath()));
 }
 
@@ -186,17 +202,32 @@
 
     std::optional<std::optional<LiftwellXPCError>> answer;
     std::string savedAtAnswer;
-    daemon->uploadRecordingWithGuid(
-        kGuid, kSession, kDelivery, std::nullopt, std::nullopt, recordingDir.string(), kHost, "token-two", files, {},
-        [&](std::optional<LiftwellXPCError> error) {
-            answer = std::move(error);
-            savedAtAnswer = savedRecording(statePath(), kGuid)["state"].toObject()["name"].toString().toStdString();
-        });
+    handOverAgain([&](std::optional<LiftwellXPCError> error) {
+        answer = std::move(error);
+        savedAtAnswer = savedRecordingState();
+    });
     // A paused recording saved as such would stay paused after a crash.
     drainMainQueue();
     ASSERT_TRUE(answer.has_value()) << "no reply";
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(savedAtAnswer, "uploading");
+}
+
+TEST_F(SaveTimingTest, TheHandOverOfAPausedRecordingIsAnErrorWhenItsResumeCannotBeWritten) {
+    start();
+    ASSERT_EQ(request(), std::nullopt);
+    daemon->pauseUploadOfRecordingWithGuid(kGuid, [](auto) {});
+    drainMainQueue();
+    ASSERT_EQ(savedRecordingState(), "paused");
+    disk.shared->full = true;
+
+    std::optional<std::optional<LiftwellXPCError>> answer;
+    handOverAgain([&](std::optional<LiftwellXPCError> error) { answer = std::move(error); });
+    drainMainQueue();
+    expectDiskFullError(answer);
+    // The file still has the pause, so the caller must not take the recording
+    // for safely resumed.
+    EXPECT_EQ(savedRecordingState(), "paused");
 }
 
 TEST_F(SaveTimingTest, AStopWritesTheChangesStillWaitingForTheirSave) {
